When the chosen face has no glyph for a character, GlyphOf leaves a blank gap of average width. A missing letter then looks just like a space, and nothing on screen shows that the text is incomplete. Windows normally shows a hollow box there. Please draw such a box for each character that should show ink but that the rasteriser cannot supply. Keep the advance at the average width so that no layout moves. Control characters, spaces, the soft hyphen and the unassigned byte 0x98 should stay blank, as should all text when there is no face at all.

GlyphOf asks RenderGlyph for a character's coverage. When that call returns false, GlyphOf sets the advance to font.averageWidth and returns. The width and rows of a Glyph default to 0, so nothing is drawn and the pen simply moves on. RenderGlyph's contract says that false means the face has no glyph to load for the character, so this is the ordinary path for a face with incomplete coverage, not an exotic failure.

The result is misleading because the gap looks exactly like a space. A word that lacks one letter reads as two words, and a word in an uncovered alphabet becomes an empty stretch of the right length. GDI normally draws a visible mark in this situation, usually the face's hollow box, and this layer exists to behave like GDI. A visible box also tells whoever looks at the screen that the font is at fault and not the text.

The advance is the one part of the present behaviour that I want to keep. Text drawing and dialog layout both add up GlyphOf(...).advance to measure a run, so a different advance would move centred and wrapped text. The box therefore has to fit within averageWidth, and only pixels change. The branch goes on setting the advance as it does today, and the box is stored beside it.

The box's shape comes from what the realization already knows. Its side bearing is an eighth of averageWidth and at least one pixel, except that a font with an average width of one or two pixels gets no bearing, because otherwise no width would be left. The height is three quarters of the ascent, rounded up, which is roughly the height of a capital letter, and the box stands on the baseline. The stroke is the underline's thickness, which already follows the face and the size, limited to a quarter of the smaller box dimension so that a box of ordinary size stays hollow.

Take a font with averageWidth 7, ascent 13 and underlineThickness 1, and a letter that the face lacks. Today the glyph has advance 7, width 0 and rows 0. With the box it still has advance 7, but also left 1, top 10, width 5 and rows 10. The coverage takes 50 bytes, of which the 26 around the edge are 255 and the rest are 0. The first and last rows hold one run from 0 to 5, and the eight rows between them hold two runs each, from 0 to 1 and from 4 to 5.

A large size shows the other limits at work. With averageWidth 40, ascent 72 and underlineThickness 5, the side bearing is 5, the box is 30 wide and 54 high, and the stroke stays 5 because a quarter of 30 is 7. At the small end, averageWidth 3 leaves a box one pixel wide, which is a solid vertical bar. That is not a hollow box any more, but it is still a visible mark, and there is no room for anything better.

Not every character that RenderGlyph refuses deserves a box. Control codes can reach a text call inside a string, and a box for a stray carriage return would be new noise where there is a harmless gap today. The same holds for the space, the no-break space at 0xA0 and the soft hyphen at 0xAD. Byte 0x98 is unassigned in code page 1251, so it stands for no letter that could be missing. A small predicate on the byte settles this, and these codes keep exactly the blank glyph that they have now.

The box has to be stored in the same form as a rendered glyph: packed coverage rows in font.coverage, plus the runs of non-zero columns in font.spans. At present that bookkeeping sits inline at the end of GlyphOf, after the advance has been worked out. Copying it into the failure branch would leave two versions of a layout that the drawing code depends on. I move it into one function that takes a GlyphBitmap, and I describe the box as a GlyphBitmap too, so both kinds of glyph take the same route.

That move must not alter rendered glyphs. The function keeps the early return for a bitmap without width or rows, so a space with an advance still ends up blank. It copies each row and then finds that row's runs in a single loop, which leaves the same contents in coverage and spans, and it does not touch the advance. The advance for a rendered glyph is still worked out in GlyphOf, with the stretch and the extra pixel for simulated bold, before the bitmap is stored.

I considered looking for the missing character in a second face, which would show the real letter. That means choosing and opening another face in the middle of glyph rendering, sizing it to match, and deciding how its ascent relates to a cell measured from the first face. It is a mapping policy that belongs with the choice of face, and some character would still be missing in the end. The box is needed in any case, so I build only that.

I also considered substituting a question mark or asking the face for its own missing-character glyph. A question mark is a real character and would read as part of the text. The rasteriser interface offers no way to ask for a glyph other than by its Unicode character, and changing that interface would touch both the native and the browser rasteriser. A box built from the realization's metrics looks the same with either of them.

A realization with no face at all stays as it is. GlyphOf returns before it reaches RenderGlyph in that case, and the program already complains that there is no text and says why. Filling the whole screen with boxes would add nothing to that message. The comment in MakeRealization describes this state as boxes of the right size, which would be confusing next to real boxes, so I reword it to speak of cells and blank characters. The opening comment of the file gains a sentence about the box.

The cost is small. The box is built in a temporary vector, so there is a heap allocation the first time each missing character is used. After that the ready flag makes GlyphOf return the stored glyph, so drawing the same text on every frame allocates nothing more for it. Each missing character stores its own copy of the box, which is 50 bytes in the first example. Sharing one copy would need extra state in FontRealization, and that does not seem worth it.

A test should pin down three things, using a face known to lack some printable characters, or a rasteriser stub that returns false. A missing letter should keep averageWidth as its advance and have non-zero rows, with runs at the left and right edges of a middle row. Codes such as 0x0D, 0x98 and 0xA0 should stay without rows when they are refused. An ordinary letter should produce the same coverage and spans as before the storage code moved. Golden frames drawn with a face that covers the whole code page should not change, though it is still worth checking that none of them relies on a blank gap.

@@ -5,7 +5,9 @@
 // a font made and released on every frame finds its realization again
 // without touching the heap. Each realization holds the coverage bitmaps
 // of the 256 code-page-1251 characters, rendered by the rasteriser
-// (font_face.h) on first use and kept.
+// (font_face.h) on first use and kept. A character that should show ink but
+// that the face lacks is kept as a hollow box, much as Windows shows one, so
+// that it is not taken for a space.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,39 @@
   keepInside(font.underlineTop, font.underlineThickness);
 }
 
+// Whether a character shows ink in a face that has it: not the controls, the
+// spaces and the soft hyphen, nor 0x98, which code page 1251 leaves unassigned.
+bool ShowsInk(unsigned char code) {
+  return code > 0x20 && code != 0x7F && code != 0x98 && code != 0xA0 && code != 0xAD;
+}
+
+// The hollow box that stands for a character the face lacks: within the
+// average width, on the baseline, about as high as a capital letter, its
+// lines as thick as the underline where there is room. The coverage is
+// kept in pixels, which must outlive the bitmap.
+GlyphBitmap MissingGlyphBox(const FontRealization& font, std::vector<uint8_t>& pixels) {
+  const int side = font.averageWidth > 2 ? std::max(1, font.averageWidth / 8) : 0;
+  GlyphBitmap box;
+  box.advance = font.averageWidth;
+  box.left = side;
+  box.width = font.averageWidth - 2 * side;
+  box.rows = (font.ascent * 3 + 3) / 4;
+  box.top = box.rows;
+  box.pitch = box.width;
+  const int room = std::max(1, std::min(box.width, box.rows) / 4);
+  const int stroke = std::min(font.underlineThickness, room);
+  pixels.assign(static_cast<size_t>(box.width) * box.rows, 0);
+  for (int y = 0; y < box.rows; ++y) {
+    bool edgeRow = y < stroke || y >= box.rows - stroke;
+    for (int x = 0; x < box.width; ++x) {
+      if (edgeRow || x < stroke || x >= box.width - stroke)
+        pixels[static_cast<size_t>(y) * box.width + x] = 255;
+    }
+  }
+  box.coverage = pixels.data();
+  return box;
+}
+
 // With no face every text is blank, so this is said, once.
 void SayNoFace(const FontRequest& request, const FaceCandidate& choice) {
   static bool said = false;
@@ -146,7 +181,7 @@
     font->boldSynthesis = wantWeight >= 600 && choice.weight < 600;
     ApplySize(*font);
   } else {
-    // No face at all: boxes of the right size and no glyphs.
+    // No face at all: cells of the right size and every character blank.
     SayNoFace(request, choice);
     font->face = nullptr;
     font->cellHeight = request.height > 0 ? request.height : (request.height < 0 ? -request.height : 16);
@@ -159,48 +194,21 @@
   return Cache().back().get();
 }
 
-}  // namespace
-
-const Glyph& GlyphOf(FontRealization& font, unsigned char code) {
-  Glyph& glyph = font.glyphs[code];
-  if (glyph.ready) return glyph;
-  glyph.ready = true;
-  if (font.face == nullptr) {
-    glyph.advance = static_cast<int16_t>(font.averageWidth);
-    return glyph;
-  }
-  GlyphStyle style;
-  style.stretchNumerator = font.stretchNumerator;
-  style.stretchDenominator = font.stretchDenominator;
-  style.oblique = font.obliqueSynthesis;
-  style.embolden = font.boldSynthesis;
-  GlyphBitmap bitmap;
-  if (!RenderGlyph(*font.face, Cp1251ToUnicode(code), style, bitmap)) {
-    glyph.advance = static_cast<int16_t>(font.averageWidth);
-    return glyph;
-  }
-  // The hinted advance in whole pixels, stretched and rounded up; a
-  // simulated bold is a pixel wider.
-  int advance = bitmap.advance;
-  if (font.stretchNumerator != font.stretchDenominator && advance > 0) {
-    advance = (advance * font.stretchNumerator + font.stretchDenominator - 1) / font.stretchDenominator;
-  }
-  if (font.boldSynthesis) advance += 1;
-  glyph.advance = static_cast<int16_t>(advance);
-  if (bitmap.width <= 0 || bitmap.rows <= 0) return glyph;
+// Keeps a glyph's bitmap in the realization: its coverage, rows packed, and
+// the runs of each row that are not zero. A bitmap without pixels leaves the
+// glyph blank. The advance is left to the caller.
+void KeepBitmap(FontRealization& font, Glyph& glyph, const GlyphBitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.rows <= 0) return;
   glyph.left = static_cast<int16_t>(bitmap.left);
   glyph.top = static_cast<int16_t>(bitmap.top);
   glyph.width = static_cast<int16_t>(bitmap.width);
   glyph.rows = static_cast<int16_t>(bitmap.rows);
   glyph.offset = static_cast<uint32_t>(font.coverage.size());
   font.coverage.resize(font.coverage.size() + static_cast<size_t>(bitmap.width) * bitmap.rows);
-  uint8_t* out = font.coverage.data() + glyph.offset;
-  for (int y = 0; y < bitmap.rows; ++y)
-    std::memcpy(out + static_cast<size_t>(y) * bitmap.width,
-                bitmap.coverage + static_cast<size_t>(y) * bitmap.pitch, bitmap.width);
   glyph.spans = static_cast<uint32_t>(font.spans.size());
   for (int y = 0; y < bitmap.rows; ++y) {
-    const uint8_t* row = font.coverage.data() + glyph.offset + static_cast<size_t>(y) * bitmap.width;
+    uint8_t* row = font.coverage.data() + glyph.offset + static_cast<size_t>(y) * bitmap.width;
+    std::memcpy(row, bitmap.coverage + static_cast<size_t>(y) * bitmap.pitch, bitmap.width);
     size_t countAt = font.spans.size();
     font.spans.push_back(0);
     for (int x = 0; x < bitmap.width;) {
@@ -216,6 +224,41 @@
       x = end;
     }
   }
+}
+
+}  // namespace
+
+const Glyph& GlyphOf(FontRealization& font, unsigned char code) {
+  Glyph& glyph = font.glyphs[code];
+  if (glyph.ready) return glyph;
+  glyph.ready = true;
+  if (font.face == nullptr) {
+    glyph.advance = static_cast<int16_t>(font.averageWidth);
+    return glyph;
+  }
+  GlyphStyle style;
+  style.stretchNumerator = font.stretchNumerator;
+  style.stretchDenominator = font.stretchDenominator;
+  style.oblique = font.obliqueSynthesis;
+  style.embolden = font.boldSynthesis;
+  GlyphBitmap bitmap;
+  if (!RenderGlyph(*font.face, Cp1251ToUnicode(code), style, bitmap)) {
+    if (ShowsInk(code)) {
+      std::vector<uint8_t> pixels;
+      KeepBitmap(font, glyph, MissingGlyphBox(font, pixels));
+    }
+    glyph.advance = static_cast<int16_t>(font.averageWidth);
+    return glyph;
+  }
+  // The hinted advance in whole pixels, stretched and rounded up; a
+  // simulated bold is a pixel wider.
+  int advance = bitmap.advance;
+  if (font.stretchNumerator != font.stretchDenominator && advance > 0) {
+    advance = (advance * font.stretchNumerator + font.stretchDenominator - 1) / font.stretchDenominator;
+  }
+  if (font.boldSynthesis) advance += 1;
+  glyph.advance = static_cast<int16_t>(advance);
+  KeepBitmap(font, glyph, bitmap);
   return glyph;
 }
 
